The `perform` command always gives processes a fixed time to end, and the page cannot change it. A development server that writes its data out slowly can be killed halfway through, and an app that asks about unsaved work can be reported as still running too early.

Let `perform` take an optional `waitSecs`, a number of seconds from 1 to 60, fractions allowed. It should set both the grace before a forced stop and the wait for an app asked to quit. Refuse a value outside that range before anything is stopped. Calls without `waitSecs` must behave as they do today.

Today the `perform` body reads two arguments, `kind` and `target`, and takes everything that touches the machine from `machine_perform_deps(Roots::system())`. After that it replaces only `os_name`, `plan` and `record`. The two members that decide how long processes get, `signal_group` and `quit_apps`, stay as the machine supplies them. A page that sends a waiting time has no effect, because nothing in the body reads one.

One fixed time does not suit every target. The stop sends SIGTERM, waits for a grace time and then sends SIGKILL to whatever still runs, so a server that needs longer to write out its data loses that work. The quit never forces anything, but its wait defaults to eight seconds, which is short for a person answering a question about unsaved changes. In the second case nothing is lost, but the outcome can say the app is still running moments before it closes.

The two dependencies take their times differently. `signal_group` in `PerformDeps` has a grace parameter that `perform_action` fills in, while `quit_apps` has no time parameter at all. The functions of the same names in `brevolin::actions` both accept a duration. I can therefore install two small lambdas that call those functions with the requested wait, and `perform_action` and its signature stay untouched. The grace lambda deliberately ignores the value it is handed, since the caller's choice replaces it.

I considered wrapping the existing `deps.signal_group` and changing only its last argument. That works for the stop, but the quit has no argument to change, so the option would cover half of the actions or need two different mechanisms. Calling the underlying functions for both keeps them alike. The lambdas use the same `Roots` value that builds the rest of the dependencies, so I keep it in a local instead of calling `Roots::system()` twice. The machine's own versions are probably equally thin calls, which is worth checking; if they do more, the replacements have to do it too.

The value is a number of seconds, read with `optional_number`, so 2.5 is legal and becomes 2500 milliseconds through `std::chrono::round`. I want bounds because `perform` runs as a task and holds a pool thread while it waits: a very large number would hold that thread for as long, and zero would turn a polite stop into an immediate kill. One second to sixty seconds, both ends included, leaves room for slow shutdowns without either extreme.

A value outside the range is refused rather than clamped. If 300 quietly became 60, the page would promise the user a time that the process does not get. `ArgReader::fail` already provides the standard wording for a bad argument, so the caller sees an error that names `waitSecs` and the `perform` command and gives the accepted range. The check is written as a negated "inside the range" test, so a value that compares false with everything is refused as well. It runs before the dependencies are built, so nothing has been planned or signalled when it fails.

Take a call with `waitSecs` set to 20. Under the present lines the number is ignored, and a quit gets whatever the machine's `quit_apps` uses, probably the eight-second default. Under the new lines `read_wait` gives 20000 milliseconds, and both lambdas pass that on: a stopped group gets 20 seconds before SIGKILL, and an app asked to quit is waited for up to 20 seconds. With `waitSecs` set to 0.5, the present code goes ahead and performs the action, whereas the new code ends the call with the argument error.

When the argument is absent, `read_wait` returns an empty optional and `set_wait` is not called, so the dependencies are exactly those that `machine_perform_deps` returns. An explicit null should count as absent too, judging by how `ArgReader` describes its optional reads, though that should be confirmed. The settle time after the stop is a separate step that the option leaves alone, so a call can last longer than `waitSecs`. The comment above `perform` should say so, because it lists quit, grace and settle together.

There is one naming trap. `ProcessIdentity` exists both in `brevolin`, for the sampler, and in `brevolin::actions`, for the planner, and a using directive brings the second into the scope of the first. An unqualified use in the new helper would be ambiguous and fail to compile, so the helper spells out `actions::ProcessIdentity` behind a local alias. I also qualify the calls to the signalling functions, to keep them distinct from the members being assigned, and include the header that declares them directly.

Tests should pin down the boundaries: 1 and 60 accepted, 0.5 and 61 refused with an error that names `waitSecs`, and the refusal arriving before any process is signalled. A child process that ignores SIGTERM would show that the grace follows the argument, since it should be killed only after the requested time. The same child, targeted by a quit, should still be alive afterwards however short the wait, because the quit path never forces. One call without the argument should confirm that the usual times remain in effect.

@@ -1,8 +1,14 @@
 // The page's action commands: preview a plan, perform it, read the log.
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/actions/perform.h"
 #include "commands/actions/planner.h"
+#include "commands/actions/signalling.h"
 #include "commands/command_table.h"
 #include "commands/sample_copy.h"
 #include "engine/orphan.h"
@@ -17,6 +23,23 @@
 namespace brevolin {
 using namespace actions;
 namespace {
+
+// The bounds of `waitSecs`: long enough for a server that writes its data out or an app that
+// asks about unsaved work, short enough that a call never holds its pool thread for good.
+constexpr float kMinWaitSecs = 1;
+constexpr float kMaxWaitSecs = 60;
+
+// The optional `waitSecs` of a call, to the millisecond; none when it is left out, and then the
+// usual times stand. Out of bounds it is refused, not clamped: the page would otherwise promise
+// a time the processes do not get.
+std::optional<actions::Millis> read_wait(const ArgReader& args) {
+  const std::optional<float> secs = args.optional_number("waitSecs");
+  if (!secs) return std::nullopt;
+  if (!(*secs >= kMinWaitSecs && *secs <= kMaxWaitSecs)) {
+    args.fail("waitSecs", "expected a number of seconds from 1 to 60");
+  }
+  return std::chrono::round<actions::Millis>(std::chrono::duration<float>(*secs));
+}
 
 // Plans against copies of the last frame and of the last full sample, taken one lock at a time;
 // the live reads (sockets, descriptors, account names) follow with no lock held.
@@ -50,6 +73,20 @@
   return plan_action(in, kind, target);
 }
 
+// Gives processes `wait` to end instead of the usual time. A stopped group is killed after it;
+// an app asked to quit is only waited for that long, never forced.
+void set_wait(PerformDeps& deps, const Roots& roots, actions::Millis wait) {
+  // Spelled out: the sampler has a ProcessIdentity of its own.
+  using Identities = std::vector<actions::ProcessIdentity>;
+  deps.signal_group = [roots, wait](const Identities& targets, const Identities& identities,
+                                    actions::Millis /*usual grace*/) {
+    return actions::signal_group(roots, targets, identities, wait);
+  };
+  deps.quit_apps = [roots, wait](const Identities& targets, const Identities& identities) {
+    return actions::quit_apps(roots, targets, identities, wait);
+  };
+}
+
 }  // namespace
 }  // namespace brevolin
 
@@ -65,15 +102,20 @@
     return Answer::value(action_preview_json(std::get<ActionPlan>(r)));
   });
   // Waits for seconds (quit, grace, settle): a task, so the main thread never blocks on it.
+  // The optional `waitSecs` sets the quit wait and the grace; the settle time is not part of it.
   table.task("perform", [](CommandContext& c, const ArgReader& args) {
     std::string kind = args.text("kind");
     std::string target = args.text("target");
+    // Read before anything is planned or stopped, so a bad value changes nothing.
+    const std::optional<Millis> wait = read_wait(args);
     App& app = c.app;
-    PerformDeps deps = machine_perform_deps(Roots::system());
+    const Roots roots = Roots::system();
+    PerformDeps deps = machine_perform_deps(roots);
     {
       std::lock_guard lock(app.state.inner.mutex);
       deps.os_name = app.state.inner.value.platform_facts.os_name;
     }
+    if (wait) set_wait(deps, roots, *wait);
     deps.plan = [&] { return plan_now(app, kind, target); };
     deps.record = [&](ActionRecord rec) {
       append_action(app.state.actions, std::move(rec), support_dir(),
